When the clipboard cannot take a copy, Copy says nothing: the keyboard focus returns to the line as if the copy had worked, and the user later pastes something old. Tell the user with a short notice each time this happens, for rich and plain copies alike, and also when no point size is chosen. Copying an empty line should stay silent.

`Palette::copy` records the result of `clipboard.put` in `onClipboard`, and uses it only to decide whether to paste. The flag starts as false and stays false in two different situations: the payload was empty, so nothing was offered to the clipboard, or `put` was called and returned false. The first is harmless. The second means the user's copy is lost, yet both lead to the same `showLine` call and no message. The branch for an invalid `m_sizeIndex` is worse still, because it discards the result of `put` altogether.

Take the line "ʃ" with `m_sizeIndex` 6, auto-paste on and a clipboard whose `put` returns false. Today `onClipboard` is false, the line is shown again with the focus in it, no paste is attempted, and the user hears nothing. With the change the outcome is `Failed`, so the line is shown as before and `showNotice` then receives "Not copied: the clipboard could not be written (try again)". For an empty line the outcome is `NothingToCopy`, which gives no notice and no paste, exactly as now.

A test on `line.text` together with `!onClipboard` would be shorter, but it would rest on the line rather than on what was offered to the clipboard. The code already decides by `payload.plain`, so I keep that criterion and give the three situations names in a small `CopyOutcome` enum. A helper, `putCopy`, holds the emptiness check and the `put` call that all three branches repeat, and each branch keeps the outcome it returns, so no branch drops the result any more. Paste then depends on `Copied`, which is true in the same cases as `onClipboard` was.

I prefer `showNotice` to `showError` for the message. The failure may well be momentary, for instance while another program holds the clipboard, and a notice takes no focus, so the user can simply copy again. Unlike the paste notices, which are given once a run because they teach a habit, this one has to appear at every failure: each one means a copy the user does not have. In the branch without a valid size, the existing error box stays first and its text does not change. The notice follows it, since a short note shown before the box could be covered by it or gone by the time the user closes it.

The signature of `copy` stays the same, so the Windows front end's calls, with and without `plainOnly`, need nothing new. Tests should use a clipboard that refuses, and expect one notice per attempt for the rich copy, the plain-only copy and the copy with `m_sizeIndex` at -1, the last together with its error box. Two failures in a row should give two notices. An empty line and a successful `put` should not give this notice, and a failed copy must still start no paste. Any existing test that makes the clipboard fail has to be checked for an expectation that no notice appears.

@@ -10,6 +10,24 @@
 
 namespace korv {
 namespace {
+
+// Given at every failure, unlike the paste notices: each time the user is without the copy.
+constexpr std::string_view kNotCopiedNotice =
+    "Not copied: the clipboard could not be written (try again)";
+
+// What became of a copy on its way to the clipboard.
+enum class CopyOutcome {
+    NothingToCopy, // an empty payload: the clipboard was left alone
+    Copied,
+    Failed, // the clipboard took nothing
+};
+
+CopyOutcome putCopy(platform::Clipboard& clipboard, const CopyPayload& payload) {
+    if (payload.plain.empty()) {
+        return CopyOutcome::NothingToCopy;
+    }
+    return clipboard.put(payload) ? CopyOutcome::Copied : CopyOutcome::Failed;
+}
 
 // What the user is told when a copy was not pasted for them, by why; nothing when it was.
 std::string_view pasteNotice(platform::PasteResult result) {
@@ -30,37 +48,38 @@
 
 void Palette::copy(bool plainOnly) {
     const LineSnapshot line = m_view.line();
-    bool onClipboard = false;
+    CopyOutcome outcome = CopyOutcome::NothingToCopy;
     if (plainOnly) {
         // Text for a document's own face: the legacy font's codes would mean nothing there.
         CopyPayload plain;
         plain.plain = makeCopyPayload(line.text, true, 1).plain;
-        if (!plain.plain.empty()) {
-            onClipboard = m_services.clipboard.put(plain);
-        }
+        outcome = putCopy(m_services.clipboard, plain);
     } else if (m_sizeIndex < 0 || m_sizeIndex >= static_cast<int>(kPointSizes.size())) {
         // No size chosen (a stored size the list does not have): the plain copy still goes out,
         // as it stands on its own, and the user is told why the rich one did not.
         CopyPayload plain;
         plain.plain = makeCopyPayload(line.text, m_options.useUnicodeFont, 1).plain;
-        if (!plain.plain.empty()) {
-            m_services.clipboard.put(plain);
+        outcome = putCopy(m_services.clipboard, plain);
+        m_view.showError("'' is not a valid integer value.");
+        // After the box, which could cover or outlast the notice.
+        if (outcome == CopyOutcome::Failed) {
+            m_view.showNotice(kNotCopiedNotice);
         }
-        m_view.showError("'' is not a valid integer value.");
         return;
     } else {
         const CopyPayload payload =
             makeCopyPayload(line.text, m_options.useUnicodeFont,
                             kPointSizes[static_cast<std::size_t>(m_sizeIndex)], m_options.copyFace);
-        if (!payload.plain.empty()) {
-            onClipboard = m_services.clipboard.put(payload);
-        }
+        outcome = putCopy(m_services.clipboard, payload);
     }
     m_view.showLine(line.text, line.text.size(), true);
+    if (outcome == CopyOutcome::Failed) {
+        m_view.showNotice(kNotCopiedNotice);
+    }
 
     // With nothing copied there is nothing to paste: switching away would only lose the user's
     // place.
-    if (m_options.autoPaste && onClipboard) {
+    if (m_options.autoPaste && outcome == CopyOutcome::Copied) {
         // The answer may come later (a desktop asking the user first), from a palette gone by then.
         m_services.pasteTarget.pasteIntoPreviousWindow(
             m_view.nativeHandle(),
